The syllabifier tests store lyric texts directly only as verses. The chorus tag stands in for a kind that finds nothing, and there is no tag for sections at all, so a mix-up between verse, chorus and section texts could go unnoticed. Please cover all three kinds: each finds its own texts under both of its tags, starts from the same lyric font, and answers nothing when only a verse is stored. Score text should also be checked with all three kinds sharing one text number, including a dump that reads back. The existing checks stay as they are.

The tag constants at the top show the gap. There are three: `kVerseText`, `kVerse` and `kChorus`. The comment above them says that no test stores a chorus through `PutText`, so `kChorus` only serves as a kind that finds nothing. Sections have neither a text tag nor an assignment tag here.

That matters because `syllables.h` promises more. It lists three raw text tags, 'txve', 'txch' and 'txse', and three assignment tags, 'SdvE', 'SdcH' and 'SdsE', and it says `FX_SyllableInfo` takes either form alike. A mapping with three pairs is easy to get wrong in one of them, for example by copying the chorus line and forgetting to change the target. A test that exercises only the verse pair cannot notice that.

To make the failure concrete, suppose 'SdsE' led to 'txch'. The present constants offer no section tag to ask with, so the mistake has no check to trip over. With verse, chorus and section texts all stored under number 1, `Ask(kSection, 1, 1)` would return "chorus" where "section" is expected, and the check fails with the name of the kind in the trace.

I therefore add the missing tags and put the three kinds in one small table, `kLyricKinds`, holding a name, the text tag and the assignment tag. Writing the same checks out three times would also work, but it invites exactly the copying slip the tests are meant to catch. The table keeps each pair on one line, where it can be compared with the header. The names are the words a score text uses, verse, chorus and section.

The central new test stores a text for each kind under the same number before it asks anything. The order is deliberate: if each kind were stored and asked in turn, a lookup that strayed to a kind not yet stored would only find nothing, and a stray to one stored earlier would be the only wrong word ever seen. With all three present, a wrong lookup returns a readable wrong answer. Each text is the kind's own name, a hyphen and "word".

For the section this gives "section-word". Under both `kSectionText` and `kSection`, syllable 1 is "section" with the hyphen flag 1, syllable 2 is "word", and syllable 3 is not found. The same holds for "verse-word" and "chorus-word". I also check `LyricTextTag` directly: both tags of a kind must give its text tag, and 'txbl' must give 0. The header states this, and a direct check separates a wrong mapping from a wrong split.

The style checks deserve the same treatment. The header describes one starting style for lyrics, Times at size 12, without distinguishing kinds. After the existing width check I store one styled text per kind and ask for its first and third syllables. The first must report `times`, size 12 and the width the verse has; the third must report `arial` and size 9, since only the effects and the font change after the size command. The loop comes after `ClearPinnedTextMetrics`, so the compared widths are measured advances and not pinned ones.

The loop over missing things keeps its chorus row and gains three more: `kSection`, `kChorusText` and `kSectionText`, each with number 3 and syllable 1. Only a verse is stored there, so every one of them must return 0 and leave the -1 values alone. This still works although another test now stores choruses, because the fixture empties the store before each test. The comment on the constants gave a different reason, so it has to be rewritten to say this.

Score text is the other route by which lyrics enter a document, and its grammar names all three kinds, with the letters v, c and s in assignments. An assignment without a syllable takes the one after the last written for that text. The interesting case is therefore three kinds sharing text number 1, since counting by number alone would make them share a counter.

The new score has four notes, assigned v1, c1, s1 and s1. Counted per text, they become v1.1, c1.1, s1.1 and s1.2. With one counter for number 1 they would come out as 1, 2, 3 and 4, so the dump line tells the two behaviours apart. I also read the fourth note's 'SdsE' record, whose second word is the syllable number 2, and check that the same entry has no 'SdvE' record. A dump alone could hide an assignment filed under the wrong tag if reading and writing shared the mistake.

The round trip needs a real reset between the two builds. `FreshStore::Reset` clears the records and `ForgetFrames` drops the loaded frames, so the second dump can only come from the dumped text. I keep this in a test of its own and do not stretch an existing score, because then the existing expectations stay untouched and a failure points at the kinds.

I leave `FX_GetSyllable_UTF16` out. It receives the text itself together with a tag, and the headers do not say what the tag changes there, so an expectation per kind would be my guess. I also do not add refusals for malformed chorus or section lines, as the grammar is probably shared and they would say little about the kinds. Everything I do expect rests on the documented rules, so the tests should hold with the host as it stands. The line at the head of the file that lists what is covered gains the three kinds.

@@ -1,5 +1,5 @@
 // The host's syllabifier: separators, the hyphen flag, caret commands and styles, option-space
-// syllables, the 8-bit cut, the tag forms; and lyrics in score text.
+// syllables, the 8-bit cut, the tag forms, the three kinds of lyric; and lyrics in score text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,26 @@
 
 namespace {
 
-// The tests store lyrics under kVerseText and ask for them with kVerse or with kVerseText itself;
-// both lead to the same text number. No test stores a chorus through PutText, so kChorus serves as
-// the kind that finds nothing.
+// The tests store a lyric under its kind's text tag and ask for it with the kind's assignment tag or
+// with the text tag itself; both lead to the same text number. Each test starts from an empty store,
+// so a kind it stores nothing under finds nothing.
 constexpr EXTAG kVerseText = MAKETAG('t', 'x', 'v', 'e');
+constexpr EXTAG kChorusText = MAKETAG('t', 'x', 'c', 'h');
+constexpr EXTAG kSectionText = MAKETAG('t', 'x', 's', 'e');
 constexpr EXTAG kVerse = MAKETAG('S', 'd', 'v', 'E');
 constexpr EXTAG kChorus = MAKETAG('S', 'd', 'c', 'H');
+constexpr EXTAG kSection = MAKETAG('S', 'd', 's', 'E');
+
+// The three kinds, named as a score text names them.
+struct LyricKind {
+    const char* name;
+    EXTAG text, assignment;
+};
+constexpr LyricKind kLyricKinds[] = {
+    {"verse", kVerseText, kVerse},
+    {"chorus", kChorusText, kChorus},
+    {"section", kSectionText, kSection},
+};
 
 using Syllables = FramesStore;
 
@@ -104,6 +118,27 @@
     }
 }
 
+TEST_F(Syllables, EachKindFindsItsOwnTextsUnderBothItsTags) {
+    // All three texts have number 1 and are stored before the first question, so a kind that looked
+    // among another's texts would answer with the other's name.
+    for (const LyricKind& kind : kLyricKinds) {
+        const std::string name = kind.name;
+        PutText(kind.text, 1, std::u16string(name.begin(), name.end()) + u"-word");
+    }
+    for (const LyricKind& kind : kLyricKinds) {
+        SCOPED_TRACE(kind.name);
+        for (EXTAG tag : {kind.text, kind.assignment}) {
+            EXPECT_EQ(host::syllables::LyricTextTag(tag), kind.text);
+            const Info first = Ask(tag, 1, 1);
+            EXPECT_EQ(first.text, kind.name);
+            EXPECT_EQ(first.hyphen, 1);
+            EXPECT_EQ(Ask(tag, 1, 2).text, "word");
+            EXPECT_EQ(Ask(tag, 1, 3).found, 0);
+        }
+    }
+    EXPECT_EQ(host::syllables::LyricTextTag(MAKETAG('t', 'x', 'b', 'l')), 0u);
+}
+
 TEST_F(Syllables, StylesStartFromTheLyricFontAndTakeTheCaretsBeforeTheSyllable) {
     // Carets add up along the text. The first syllable has none before it and shows the starting
     // font, Times 12; the second gets size 9 and effects 1; the third changes only the font, so it
@@ -129,6 +164,17 @@
     host::metrics::ClearPinnedTextMetrics();
     EXPECT_EQ(Ask(kVerse, 2, 1).width,
               int32_t(std::lround(host::metrics::MeasureText(u"one", first.style.font, 100).m[0])));
+    // Every kind starts from the same font, takes the carets alike and measures alike.
+    for (const LyricKind& kind : kLyricKinds) {
+        SCOPED_TRACE(kind.name);
+        PutText(kind.text, 2, u"one ^size(9)^efx(1)two ^font(Arial)three");
+        const Info plain = Ask(kind.assignment, 2, 1), styled = Ask(kind.assignment, 2, 3);
+        EXPECT_EQ(plain.style.font.font, times);
+        EXPECT_EQ(plain.style.font.size, 12);
+        EXPECT_EQ(plain.width, Ask(kVerse, 2, 1).width);
+        EXPECT_EQ(styled.style.font.font, arial);
+        EXPECT_EQ(styled.style.font.size, 9);
+    }
 }
 
 TEST_F(Syllables, BuffersAreCutLengthsAreNotAndMissingThingsWriteNothing) {
@@ -141,6 +187,7 @@
     // Missing texts, kinds, syllables and numbers below 1: 0 and the outs untouched.
     for (auto [tag, number, syllable] :
          {std::tuple{kChorus, 3, 1}, std::tuple{kVerse, 4, 1}, std::tuple{kVerse, 3, 0},
+          std::tuple{kSection, 3, 1}, std::tuple{kChorusText, 3, 1}, std::tuple{kSectionText, 3, 1},
           std::tuple{kVerse, 0, 1}, std::tuple{MAKETAG('t', 'x', 'b', 'l'), 3, 1}}) {
         // Only verse 3 exists, with a single syllable. The rows miss it by kind, by text number,
         // by syllable 0, by number 0 and by a tag of another sort; the -1 values must survive each
@@ -276,4 +323,35 @@
         EXPECT_FALSE(host::scoretext::BuildFromText(bad, &error)) << bad;
 }
 
+TEST_F(Syllables, ScoreTextCountsTheSyllablesOfEachKindApart) {
+    // The kinds share text number 1. Counted by number alone, the four notes would get the
+    // syllables 1 to 4.
+    const std::string text = "staff 1 clef treble\n"
+                             "measure 1 time 4/4 key C\n"
+                             "lyrics verse 1 \"one two\"\n"
+                             "lyrics chorus 1 \"la-li\"\n"
+                             "lyrics section 1 \"Part A\"\n"
+                             "music 1 1\n"
+                             "  C4:4,ly=v1 D4:4,ly=c1 E4:4,ly=s1 F4:4,ly=s1\n";
+    host::scoretext::ParseError error;
+    ASSERT_TRUE(host::scoretext::BuildFromText(text, &error)) << error.Text();
+    EXPECT_EQ(Ask(kVerse, 1, 2).text, "two");
+    EXPECT_EQ(Ask(kChorus, 1, 2).text, "li");
+    EXPECT_EQ(Ask(kSection, 1, 2).text, "A");
+    // The fourth note, F4, has the section's second syllable and no verse.
+    const host::Bytes* fourth = host::TheStore().Find(kSection, {4, 0, 0});
+    ASSERT_NE(fourth, nullptr);
+    int16_t w[2];
+    std::memcpy(w, fourth->data(), sizeof w);
+    EXPECT_EQ(w[1], 2);
+    EXPECT_EQ(host::TheStore().Find(kVerse, {4, 0, 0}), nullptr);
+    const std::string dump = host::scoretext::Dump();
+    EXPECT_NE(dump.find("lyrics section 1 \"Part A\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("C4:4,ly=v1.1 D4:4,ly=c1.1 E4:4,ly=s1.1 F4:4,ly=s1.2"), std::string::npos) << dump;
+    FreshStore::Reset();
+    host::frames::ForgetFrames();
+    ASSERT_TRUE(host::scoretext::BuildFromText(dump, &error)) << error.Text();
+    EXPECT_EQ(host::scoretext::Dump(), dump);
+}
+
 } // namespace
